When text is encoded as UTF-8, `encodeText` always reports it as lossless with zero replaced characters. That is wrong for a text holding a surrogate without its partner: UTF-8 cannot express it, so something else is written in its place and the caller is never told. The UTF-8 report should be truthful, counting each such surrogate as one replaced character. Likewise, when a code page conversion fails and no bytes come back for a non-empty text, `lossless` must not be true. The encoded bytes themselves should stay as they are, and well-formed text should still be reported as lossless in UTF-8.

`encodeText` offers two optional reports, `lossless` and `replaced`. At the top it sets `*lossless` to true and `*replaced` to 0, and for `TextCodec::Utf8` it returns `text.toUtf8()` straight away. The UTF-8 path therefore hands back those initial values whatever the text holds. The assumption behind this is that UTF-8 can express everything a `QString` can hold, and that is nearly true.

The exception is an unpaired surrogate. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding half a pair, for instance after a string is cut at a fixed length. UTF-8 has no valid form for such a unit, so `toUtf8()` has to write a replacement for it. It gives no sign of having done so. The code page side already has a notion of counting: the comment on the substitution callback says it counts one per character, with a pair of surrogates being one. I want the UTF-8 count to follow the same rule.

This matters because a caller can act on the number. The CSV export passes a `replaced` counter along with whatever encoding was chosen, and passes `nullptr` for `lossless`. It probably uses the count to tell the user that characters were lost. Filling in only `lossless` would leave that caller uninformed, so both outputs need the true answer.

The same initial value causes a second false report. When the converter cannot be opened, `encodeText` returns an empty `QByteArray` while `*lossless` is still true, so a non-empty text that vanished entirely passes for a faithful encoding. I start from `text.isEmpty()` instead. An empty text still counts as kept, and a return without bytes for any other text reports false without each failure exit having to set it. In that case `replaced` starts at 0 as before, since `lossless` is the output that says whether the text was kept.

For UTF-8 the obvious shortcut would be to decode the bytes again and compare them with the text. I reject it for two reasons. `decodeText` drops a leading byte-order mark, so a text beginning with U+FEFF would be called lossy even though its bytes are complete. A comparison also gives only yes or no, while `replaced` needs a number. Counting the unpaired surrogates directly answers both questions with one pass over the text, and `lossless` is then simply whether that count is zero.

Take the three units `A`, U+D83D, `B`. Today the UTF-8 path reports `lossless` true and `replaced` 0; with the count it reports false and 1. The units U+D83D, U+DE00 form a whole pair, so they give true and 0 both before and after. With the order swapped, U+DE00 then U+D83D, neither unit has its partner, and the answer becomes false and 2. A high surrogate at the very end of the text also counts, so the look-ahead has to check that another unit exists before reading it.

The bytes do not change, because the UTF-8 path still returns `text.toUtf8()`. I also do the counting only when at least one of the two pointers is given, so a caller that wants just the bytes does not pay for an extra scan. The helper belongs in the anonymous namespace beside the callback, since it serves only this function, and the signature of `encodeText` stays as it is. One thing still has to be checked in the CSV export: if it ever cuts its text in the middle of a pair, each half will now be counted, which is accurate because each half is encoded separately.

A test should pin down the three sequences above, a lone high surrogate at the end, and a text starting with U+FEFF that stays lossless in UTF-8. It should also cover an empty text, which must remain lossless with a count of 0 in each codec, and a call that asks only for `replaced`. The failed converter is hard to provoke in a test, so I rely on the initial value being easy to read there.

@@ -1,5 +1,7 @@
 #include "platform/codepage.h"
 #include "platform/utf8walk.h"
+
+#include <QChar>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -32,6 +34,24 @@
     ConverterPtr conv(ucnv_open(icuName(codec), &err));
     if (U_FAILURE(err)) return nullptr;
     return conv;
+}
+
+// Counts the surrogates in `text` that have no partner. They are all that a QString can hold
+// and UTF-8 cannot: toUtf8() writes a replacement for each and does not tell.
+int countUnpairedSurrogates(const QString &text)
+{
+    int count = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a whole pair is one character, and UTF-8 has it
+            continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Writes the substitution character for every character the code page lacks. The converter's
@@ -131,9 +151,20 @@
 
 QByteArray encodeText(const QString &text, TextCodec codec, bool *lossless, int *replaced)
 {
-    if (lossless) *lossless = true;
+    // Until the bytes are known to hold the whole text, only an empty text counts as kept: a
+    // failure below, which returns no bytes, must not pass for a faithful encoding.
+    if (lossless) *lossless = text.isEmpty();
     if (replaced) *replaced = 0;
-    if (codec == TextCodec::Utf8) return text.toUtf8();
+    if (codec == TextCodec::Utf8) {
+        // No round trip here: decodeText() drops a leading byte-order mark, so a text that
+        // begins with one would look damaged though its bytes are whole.
+        if (lossless || replaced) {
+            const int unpaired = countUnpairedSurrogates(text);
+            if (lossless) *lossless = unpaired == 0;
+            if (replaced) *replaced = unpaired;
+        }
+        return text.toUtf8();
+    }
     ConverterPtr conv = openConverter(codec);
     if (!conv || text.isEmpty()) return QByteArray();
     UErrorCode err = U_ZERO_ERROR;
